The login throttle tests prove that guessing from one address holds back that address, but leave neighbouring rules unchecked. Please cover these too: a right password starts the count of its user and address again; a right login from another address does not release the one that waits; another user can still be tried from the held address; and writing the name in capitals does not get around the wait. The burst test should also stop accepting any non-empty Retry-After as a proper wait. A regression in these rules would lock out honest users or give a guesser extra tries.

The test of sequential guessing sends five wrong passwords for demo from 127.0.0.2, expects a 429 for the sixth try, and then looks at two other addresses. That pins one half of the rule, namely that the address belongs to what is counted. The other half, that the user name belongs to it as well, is hardly touched, because no other user ever tries from 127.0.0.2. A throttle that counted by address alone would pass those checks.

The throttle keeps its counts per pair of upper-cased user name and client address, allows five free failures by default, and forgets a pair at once when a login succeeds. Those are the rules I want to see over HTTP, since the form handler has to pass the right name and address and act on the result. A mistake there would probably not show in a test of the throttle class alone.

The first gap is the reset. Suppose someone mistypes four times from 127.0.0.5 and then gets it right. If the success did not clear the pair, the next wrong password would be the fifth or sixth counted failure, and the user would soon wait an hour for no good reason. The new case makes four guesses, logs in, makes five more guesses that must all be answered as plain wrong passwords, and only then expects the wait. Without the reset, one of those five guesses would get a 429 and the case would fail.

The second gap is its mirror image. A success must clear its own pair and no other. The sequential test already logs demo in from 127.0.0.3 while 127.0.0.2 is waiting, so this is the natural moment to try 127.0.0.2 once more with the right password. It has to be held still. If a success cleared every address of the user, an honest login elsewhere would hand the guesser five fresh tries, and the present checks would not notice.

The third gap is the spelling of the name. After five guesses for demo from 127.0.0.6, I try DEMO, Demo and demo with the right password and expect all three to wait. I make the guesses themselves with the plain spelling, so that the case does not depend on how the login form treats a differently written name before the limit is reached. It relies only on the throttle holding the other spellings back.

These cases keep asking two questions: was the password tried and found wrong, or is the try held back? At present each test spells the answers out for itself, and not equally well. I therefore put them into IsWrong and IsHeld, which return a gtest AssertionResult. A plain bool would be shorter, but a failed check would then print only false, whereas the present checks print the headers in several places. An AssertionResult carries the status and headers along, and it still works as a condition in the burst loop.

The burst test shows why this matters. Today a reply with status 429 and a Retry-After of 1 is counted as held, because the header only has to be non-empty. With IsHeld the value must lie between 3500 and 3600, the same bounds that the sequential test uses now. The reply with the value 1 then reaches ADD_FAILURE, and held ends at 24 instead of 25 if the other replies are right. A Retry-After of 3600 passes under both versions, so a correct throttle sees no difference.

I leave the session check out of IsHeld. OpensSession demands status 200, so once the status is known to be 429 it cannot be true, and repeating it in the helper would add nothing. The explicit check in the sequential test stays where it is, because it states the intent there.

The repeated guessing becomes a fixture function, Guess, which takes the user, the address and a count that defaults to the five free failures. It is declared in the class, next to LogIn, and defined after IsWrong, because it needs that helper. It asserts on each reply, so it stops at the first unexpected one. An ASSERT inside a function leaves only that function, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and report misleading failures about the wait. The body text, so far an EXPECT inside the loop, becomes fatal together with the status.

All the tests talk to one shared program, and the wait of an hour outlasts them. A pair that one test exhausts therefore stays exhausted for the next. The new cases take 127.0.0.5 and 127.0.0.6, which keeps them independent of the order in which they run. The extra try for admin from 127.0.0.2 adds one failure to a pair that is otherwise unused, since the burst for admin comes from 127.0.0.4. I write this rule into the opening comment, because the next person to add a case could easily reuse an address and get a confusing 429.

I considered a case in which the wait ends and the user gets in again. With an hour configured, that would need a second program with a short delay and a real sleep, which makes for a slow and possibly flaky test. I also considered checking that held tries do not lengthen the wait by doubling it. That depends on the largest delay the host applies, which still has to be checked, so I assert only that the wait stays within the known bounds.

For admin from the held address I use a wrong password and expect the wrong-password message. That reply already proves that the try was admitted, and the burst test relies on the same answer for admin. For demo, the login from 127.0.0.5 may come while a session from 127.0.0.3 is open. The program probably just opens another one, as it would for a person using two machines. The order of checks in the sequential test matters too: the login from 127.0.0.3 has to precede the repeated try from 127.0.0.2, otherwise that try would prove nothing about the success.

@@ -1,8 +1,10 @@
 // The login throttle over HTTP, against the sample served by the program:
 // failures count per user name and client address together, so guessing
 // from one address holds back that address only, and a throttled try
-// answers 429 with Retry-After. Clients take loopback addresses of their
-// own (127.0.0.2, ...) as their source.
+// answers 429 with Retry-After. Capitals in the name make no difference,
+// and a right password starts the count of its pair again. Clients take
+// loopback addresses of their own (127.0.0.2, ...) as their source; the
+// tests share one program, so each guesses from addresses of its own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +21,8 @@
 const std::vector<std::string> kForm = {"Content-Type: application/x-www-form-urlencoded"};
 // A wrong password on the sample's login form.
 const std::string kWrong = "The user name or the password is wrong.";
+// Wrong passwords of one pair that are tried before it has to wait.
+constexpr int kFreeFailures = 5;
 
 // The sample with its test users, each pair held back an hour once its five
 // free failures are spent (so no wait ends while a test runs).
@@ -45,6 +49,10 @@
                 [&](CURL* c) { curl_easy_setopt(c, CURLOPT_INTERFACE, ("host!" + from).c_str()); });
   }
 
+  // Count wrong passwords for User from the address From, one after the
+  // other; each must be tried and found wrong.
+  static void Guess(const std::string& user, const std::string& from, int count = kFreeFailures);
+
   static HostProcess* host_;
   static bool started_;
 };
@@ -65,25 +73,39 @@
   return reply.status == 200 && reply.Has("Set-Cookie: Tavrik_Session=") && !reply.Has("Set-Cookie: Tavrik_Session=*;");
 }
 
+// Whether the password was tried and found wrong.
+::testing::AssertionResult IsWrong(const Reply& reply) {
+  if (reply.status == 200 && reply.body.find(kWrong) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a wrong password: " << reply.status << "\n" << reply.headers;
+}
+
+// Whether the try was held back, with nearly the whole hour still to wait.
+::testing::AssertionResult IsHeld(const Reply& reply) {
+  const std::string retry = Header(reply, "Retry-After");
+  if (reply.status == 429 && !retry.empty() && std::stol(retry) >= 3500 && std::stol(retry) <= 3600)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not held back an hour: " << reply.status << "\n" << reply.headers;
+}
+
+void LoginThrottleOverHttp::Guess(const std::string& user, const std::string& from, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(IsWrong(LogIn(user, "guess" + std::to_string(i), from))) << user << " from " << from << ": " << i;
+  }
+}
+
 TEST_F(LoginThrottleOverHttp, GuessingFromOneAddressHoldsBackThatAddressOnly) {
-  for (int i = 0; i < 5; ++i) {
-    Reply wrong = LogIn("demo", "guess" + std::to_string(i), "127.0.0.2");
-    ASSERT_EQ(wrong.status, 200) << i;
-    EXPECT_NE(wrong.body.find(kWrong), std::string::npos) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Guess("demo", "127.0.0.2"));
   // The sixth try from there waits, even with the right password.
   Reply held = LogIn("demo", "demo", "127.0.0.2");
-  EXPECT_EQ(held.status, 429) << held.headers;
-  const std::string retry = Header(held, "Retry-After");
-  ASSERT_FALSE(retry.empty()) << held.headers;
-  EXPECT_GE(std::stol(retry), 3500);
-  EXPECT_LE(std::stol(retry), 3600);
+  EXPECT_TRUE(IsHeld(held));
   EXPECT_FALSE(OpensSession(held)) << held.headers;
   // The same user from another address: not held back.
   EXPECT_TRUE(OpensSession(LogIn("demo", "demo", "127.0.0.3")));
-  Reply other = LogIn("demo", "wrong", "127.0.0.1");
-  EXPECT_EQ(other.status, 200);
-  EXPECT_NE(other.body.find(kWrong), std::string::npos);
+  EXPECT_TRUE(IsWrong(LogIn("demo", "wrong", "127.0.0.1")));
+  // That login does not release the address that waits.
+  EXPECT_TRUE(IsHeld(LogIn("demo", "demo", "127.0.0.2")));
+  // Another user from the held address: tried as ever.
+  EXPECT_TRUE(IsWrong(LogIn("admin", "wrong", "127.0.0.2")));
 }
 
 // Thirty tries at once for one user from one address: five of them are
@@ -96,12 +118,29 @@
   int wrong = 0, held = 0;
   for (std::future<Reply>& t : tries) {
     const Reply reply = t.get();
-    if (reply.status == 200 && reply.body.find(kWrong) != std::string::npos) ++wrong;
-    else if (reply.status == 429 && !Header(reply, "Retry-After").empty()) ++held;
+    if (IsWrong(reply)) ++wrong;
+    else if (IsHeld(reply)) ++held;
     else ADD_FAILURE() << reply.status << "\n" << reply.headers;
   }
   EXPECT_EQ(wrong, 5);
   EXPECT_EQ(held, 25);
 }
 
+// The failures before a right password do not count against the pair later.
+TEST_F(LoginThrottleOverHttp, ARightPasswordStartsTheCountAgain) {
+  ASSERT_NO_FATAL_FAILURE(Guess("demo", "127.0.0.5", kFreeFailures - 1));
+  EXPECT_TRUE(OpensSession(LogIn("demo", "demo", "127.0.0.5")));
+  // All the free failures are there again, and the wait after them.
+  ASSERT_NO_FATAL_FAILURE(Guess("demo", "127.0.0.5"));
+  EXPECT_TRUE(IsHeld(LogIn("demo", "demo", "127.0.0.5")));
+}
+
+// Capitals in the name do not get around the wait.
+TEST_F(LoginThrottleOverHttp, AnotherSpellingOfTheNameWaitsToo) {
+  ASSERT_NO_FATAL_FAILURE(Guess("demo", "127.0.0.6"));
+  for (const char* user : {"DEMO", "Demo", "demo"}) {
+    EXPECT_TRUE(IsHeld(LogIn(user, "demo", "127.0.0.6"))) << user;
+  }
+}
+
 }  // namespace
